The validating base edit promises that an edit left unchanged writes nothing, that a value set in code is shown and saved, that null never passes for a value, that a stored value the edit cannot hold is kept, and that an edit binds to fields of its own kind. Our tests do not pin these rules down. The small quantity edit they use has no proper way to set its value or a display option, and it accepts negative stored quantities that it cannot read back. Please make it follow the base's contract and cover these rules, keeping the existing checks.

The quantity edit in these tests is meant to be built on TQEVDbBaseEdit the way the numeric edits are, but it covers only part of that job. It converts text, reads and writes the field and shows its value. Its value is the public member Value, and the loading test changes it with a plain assignment followed by DisplayText. The base declares helpers for exactly this purpose: StoreAndShow for values and StoreOption for display options. The quantity edit calls neither, so these tests never reach those helpers through it.

ReadValue has a second gap. It passes whatever AsInteger returns straight to ReadInto, so a stored -7 becomes Value -7 and ShowValue turns it into the text "-7". The class comment says that lenient conversion reads the leading digits and that strict conversion refuses anything else. The text "-7" begins with a minus sign, so it has no leading digits, and a strict conversion should refuse it. The edit therefore accepts a value that its own conversion cannot read back.

The base contract says that ReadValue raises for a stored value the edit cannot hold. I do that inside the reader passed to ReadInto: a negative number throws EConvertError with the field's text, worded like the conversion error the class already uses. ReadInto assigns the empty value before it calls the reader, so after the throw Value is 0 and keeps nothing of the record before. With the stored -7, the present lines give Value -7, while the new lines give Value 0, the raw text "-7" on show and ShowsUnreadableValue true.

I considered teaching the conversion to accept a minus sign instead. That would make the example round-trip, but it would also change what the edit means by a quantity and remove the only simple way to produce an unreadable value from an integer field. Refusing negative numbers fits the class and gives the base rule a real case to work on.

For values set in code I add SetQuantity, which hands Value to StoreAndShow. I leave Value public, because the existing checks read it and the loading test assigns it on purpose to show that the assignment alone does not fire OnChange. Making it private would force me to rewrite a check that is still useful. The loading test gains a follow-up: setting 6 through the writer fires the event once more, and setting 6 again does not.

Convert2Value could also store through the base helper, but I leave its assignment alone. The lenient and strict conversions already have checks, and a different storage path there would mix two changes. The only addition is a counter that goes up when GetStrictConvert is true. It lets the first conversion test state that typing "007" causes no strict conversion and that leaving the edit causes at least one. I do not fix the exact number at exit, because the base also converts strictly before a write-back and the count is its own affair.

A counter in WriteValue serves the rule about unchanged edits. Comparing the field value before and after is too weak, because writing 3 over 3 looks the same as writing nothing. With the counter, a plain Tab must leave Writes at 0 and the dataset in dsBrowse. Typing 12, then 3 again, must also leave Writes at 0, since the text ends up as it was loaded. A final exit with 12 shows that the counter does move when there is something to write.

UpdateRecord needs a dataset in edit mode, so the value writer's test calls Edit first and then UpdateRecord, which asks the links for their pending values. Setting 3 over the loaded 3 must not redisplay and must not write. Setting 42 must show "42" at once while the field still holds 3, and the field takes 42 only after UpdateRecord. This keeps showing and saving apart, which a test that only leaves the edit cannot do.

Null is the edge case where equal values are misleading. On the second record the field is null and the edit's Value is 0, so setting 0 looks like no change if only the number is compared. StoreValue also looks at the null state, so the 0 must be stored, shown as "0" and written as a real zero. Going the other way, SetNull(true) must clear the field, and leaving the edit afterwards must keep it null with Writes still at 0.

The unreadable case needs more than the first display. Calling DisplayText again must leave the raw text "-7" in place, and UpdateRecord must leave -7 in the field without a call to WriteValue. After Cancel the stored 3 is back and the edit can show it. In the second half of the test I set 7 rather than 0, because 0 is already the empty value left by the failed read and would make a poor replacement. I do not count the reports to the application, since how they reach the recorded exceptions is something I would still have to check.

For StoreOption the quantity edit needs an option that changes only the text, so I give it a minimum number of digits. ShowValue pads with zeros up to that number. With a minimum of 3, the value 7 is shown as "7" by the present ShowValue and as "007" by the new one, because two zeros are added. The default minimum is 0, which gives no padding, so the texts in the existing tests do not change. The new test also checks that repeating the same setting costs no redisplay.

The field-kind test already builds a dataset with one field of every type it asks about, but it does so inside the test body. The binding rule needs the same fields, so I move the list and the creation of the dataset into the FieldKindTest fixture. The sizes and types stay the same, and the existing table continues to run over the same list.

The new binding test walks that list with two edits. The quantity edit must accept the fields its own IsIntegerField test accepts and refuse the others while keeping the name it had. The plain base edit declares no kind and must take every field. For the refusals I use EXPECT_ANY_THROW, because the refusal and the kept name are what matter here. Once the dataset is closed there is no field to check, so even the string field's name is accepted.

The existing checks all stay. The main risk is a counter or the padding changing what they measure, but the counters only increment and the padding starts at 0. The opening comments are extended so that they describe the wider coverage and say that a negative stored value is refused.

@@ -1,8 +1,12 @@
 // The validating base edit, through a small typed edit built on it the way
 // the numeric edits are: conversion on change and at exit, the exit-start,
-// conversion-error and bounds hooks, MaxLength, and the field-kind tests.
+// conversion-error and bounds hooks, MaxLength, and the field-kind tests. The
+// data protocol is covered as well: values and options set in code, edits left
+// unchanged, null, stored values the edit cannot hold, and binding by kind.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,7 +22,8 @@
 namespace lyrdata {
 
 // A whole quantity over an integer field. Lenient conversion reads the
-// leading digits; strict conversion refuses anything else.
+// leading digits; strict conversion refuses anything else. A negative stored
+// number is no quantity, so the edit refuses to hold it.
 class TQtyEdit : public TQEVDbBaseEdit {
   VCL_CLASS(TQtyEdit, TQEVDbBaseEdit)
 
@@ -33,6 +38,7 @@
 
   void Convert2Value() override {
     ++Conversions;
+    if (GetStrictConvert()) ++StrictConversions;
     // A null leaves Value as it was, though the call has already been counted.
     if (IsNull()) return;
     const std::string text = GetStrValue();
@@ -63,15 +69,37 @@
     return {&TQEVDbBaseEdit::IsIntegerField, "whole numbers"};
   }
   void ReadValue(const TField& field) override {
-    ReadInto(Value, field, [](const TField& f) { return f.AsInteger(); });
-  }
-  void WriteValue(TField& field) override { field.SetAsInteger(static_cast<std::int32_t>(Value)); }
-  void ShowValue() override { SetStrValue(std::to_string(Value)); }
+    ReadInto(Value, field, [](const TField& f) {
+      const std::int32_t stored = f.AsInteger();
+      // The text of a negative number starts with a minus sign, which the conversion cannot read
+      // back. Raising here is how an edit tells the base that it cannot hold the stored value.
+      if (stored < 0) throw EConvertError("'" + f.AsString() + "' is not a quantity");
+      return stored;
+    });
+  }
+  void WriteValue(TField& field) override {
+    ++Writes;
+    field.SetAsInteger(static_cast<std::int32_t>(Value));
+  }
+  void ShowValue() override {
+    const std::string digits = std::to_string(Value);
+    const std::string padding(MinDigits - std::min(MinDigits, digits.size()), '0');
+    SetStrValue(padding + digits);
+  }
 
  public:
+  // The value writer, as the typed edits have one: it stores, marks the link modified, ends the
+  // null state and redisplays. Assigning Value directly does none of that.
+  void SetQuantity(long long quantity) { StoreAndShow(Value, quantity); }
+  // A display option: shorter numbers are shown with leading zeros.
+  void SetMinDigits(std::size_t digits) { StoreOption(MinDigits, digits); }
+
   long long Value = 0;
   long long Low = 0, High = 100;
+  std::size_t MinDigits = 0;
   int Conversions = 0, Displays = 0;
+  // Conversions made strictly, and calls that put the value into the field.
+  int StrictConversions = 0, Writes = 0;
 };
 // Registration lets the form reader create this class from its name in the text, as the loading
 // test does.
@@ -115,7 +143,9 @@
   Retype("007");
   EXPECT_EQ(qty->Value, 7);
   EXPECT_EQ(qty->Text(), "007");  // lenient while typing
-  user->Tab();
+  EXPECT_EQ(qty->StrictConversions, 0);
+  user->Tab();
+  EXPECT_GT(qty->StrictConversions, 0);
   EXPECT_EQ(qty->Text(), "7");
   EXPECT_EQ(QtyField()->AsInteger(), 7);
   EXPECT_TRUE(qty->GetConvertOK());
@@ -140,6 +170,47 @@
   // Setting the text in code converts it at once, without waiting for an exit.
   EXPECT_EQ(qty->Value, 12);
   EXPECT_EQ(qty->Text(), "12");
+}
+
+TEST_F(BaseEditTest, AnExitWritesNothingWhileTheTextIsAsLoaded) {
+  Start();
+  user->Tab();
+  EXPECT_EQ(user->Focused(), code);
+  EXPECT_EQ(data->State(), dsBrowse);
+  EXPECT_EQ(qty->Writes, 0);
+
+  // Typing and then restoring the loaded text leaves nothing to write either. The field value
+  // alone would not show it, since writing 3 over 3 looks the same as writing nothing.
+  user->Focus(*qty);
+  Retype("12");
+  Retype("3");
+  user->Tab();
+  EXPECT_EQ(qty->Writes, 0);
+  EXPECT_EQ(QtyField()->AsInteger(), 3);
+
+  user->Focus(*qty);
+  Retype("12");
+  user->Tab();
+  EXPECT_GT(qty->Writes, 0);
+  EXPECT_EQ(QtyField()->AsInteger(), 12);
+}
+
+TEST_F(BaseEditTest, AValueSetInCodeIsShownAtOnceAndWrittenOnRequest) {
+  Start();
+  data->Edit();
+  // The value the edit already holds is neither redisplayed nor written.
+  const int displays = qty->Displays;
+  qty->SetQuantity(3);
+  EXPECT_EQ(qty->Displays, displays);
+  data->UpdateRecord();
+  EXPECT_EQ(qty->Writes, 0);
+
+  qty->SetQuantity(42);
+  EXPECT_EQ(qty->Text(), "42");
+  EXPECT_EQ(QtyField()->AsInteger(), 3);  // pending until the dataset asks for it
+  data->UpdateRecord();
+  EXPECT_GT(qty->Writes, 0);
+  EXPECT_EQ(QtyField()->AsInteger(), 42);
 }
 
 TEST_F(BaseEditTest, ConversionErrorWithoutHandlerStopsTheExit) {
@@ -273,6 +344,24 @@
   EXPECT_EQ(text->MaxLength(), 10);
 }
 
+TEST_F(BaseEditTest, ADisplayOptionChangesTheTextAndNotTheValue) {
+  Start();
+  qty->SetMinDigits(3);
+  EXPECT_EQ(qty->Text(), "003");
+  EXPECT_EQ(qty->Value, 3);
+  EXPECT_EQ(QtyField()->AsInteger(), 3);
+  // Repeating the setting costs no redisplay.
+  const int displays = qty->Displays;
+  qty->SetMinDigits(3);
+  EXPECT_EQ(qty->Displays, displays);
+  // The option also applies when an exit reformats what was typed.
+  Retype("7");
+  EXPECT_EQ(qty->Text(), "7");
+  user->Tab();
+  EXPECT_EQ(qty->Text(), "007");
+  EXPECT_EQ(QtyField()->AsInteger(), 7);
+}
+
 TEST_F(BaseEditTest, NullShowsTheNullTextAndTypingStartsAFreshValue) {
   Start();
   data->Next();
@@ -285,6 +374,64 @@
   EXPECT_FALSE(qty->IsNull());
   user->Tab();
   EXPECT_EQ(QtyField()->AsInteger(), 5);
+}
+
+TEST_F(BaseEditTest, ZeroSetOverNullIsAValue) {
+  Start();
+  data->Next();
+  ASSERT_TRUE(qty->IsNull());
+  // A null loads as the empty value, so the 0 set below equals what Value holds already. It still
+  // has to count as a change, because null and 0 are different contents of the field.
+  EXPECT_EQ(qty->Value, 0);
+  data->Edit();
+  qty->SetQuantity(0);
+  EXPECT_FALSE(qty->IsNull());
+  EXPECT_EQ(qty->Text(), "0");
+  data->UpdateRecord();
+  EXPECT_FALSE(QtyField()->IsNull());
+  EXPECT_EQ(QtyField()->AsInteger(), 0);
+}
+
+TEST_F(BaseEditTest, ANullSetInCodeIsNeverWrittenAsAValue) {
+  Start();
+  qty->SetNull(true);
+  EXPECT_TRUE(qty->IsNull());
+  EXPECT_TRUE(QtyField()->IsNull());
+  EXPECT_EQ(qty->GetStrValue(), "(null)");
+  // The exit must not turn the null text into a quantity.
+  user->Tab();
+  EXPECT_TRUE(QtyField()->IsNull());
+  EXPECT_EQ(qty->Writes, 0);
+}
+
+TEST_F(BaseEditTest, AStoredValueTheEditCannotHoldIsShownRawAndKept) {
+  Start();
+  data->Edit();
+  // Writing the field directly reloads the edit, whose ReadValue refuses a negative number.
+  QtyField()->SetAsInteger(-7);
+  EXPECT_TRUE(qty->ShowsUnreadableValue());
+  EXPECT_EQ(qty->Text(), "-7");
+  EXPECT_EQ(qty->Value, 0);  // nothing left of the 3 loaded before
+  qty->DisplayText();        // leaves the raw text alone
+  EXPECT_EQ(qty->Text(), "-7");
+  data->UpdateRecord();
+  EXPECT_EQ(qty->Writes, 0);
+  EXPECT_EQ(QtyField()->AsInteger(), -7);
+
+  // A readable value ends the state, here the stored 3 that Cancel brings back.
+  data->Cancel();
+  EXPECT_FALSE(qty->ShowsUnreadableValue());
+  EXPECT_EQ(qty->Text(), "3");
+
+  // So does a valid value set in its place, and that one is written.
+  data->Edit();
+  QtyField()->SetAsInteger(-7);
+  ASSERT_TRUE(qty->ShowsUnreadableValue());
+  qty->SetQuantity(7);
+  EXPECT_FALSE(qty->ShowsUnreadableValue());
+  EXPECT_EQ(qty->Text(), "7");
+  data->UpdateRecord();
+  EXPECT_EQ(QtyField()->AsInteger(), 7);
 }
 
 TEST_F(BaseEditTest, ANewBaseEditHasThePartsStartingValues) {
@@ -336,25 +483,39 @@
   qty->Value = 5;
   qty->DisplayText();
   EXPECT_EQ(form.Changes, 1);  // after loading, a text change fires it
+  // The value writer stores and displays in one call, and does neither for the same value.
+  qty->SetQuantity(6);
+  EXPECT_EQ(qty->Text(), "6");
+  EXPECT_EQ(form.Changes, 2);
+  qty->SetQuantity(6);
+  EXPECT_EQ(form.Changes, 2);
 }
 
 // ---- Field-kind tests ----------------------------------------------------------------
 
-class FieldKindTest : public EditFixture {};
-
-TEST_F(FieldKindTest, EachTestKnowsItsFieldTypes) {
-  auto* kinds = new TMemDataSet(form.get());
+class FieldKindTest : public EditFixture {
+ protected:
+  // Opens a second dataset with one field of each type below and lets the source serve it, so
+  // the edits added afterwards look their fields up there.
+  TMemDataSet* OpenKinds() {
+    auto* kinds = new TMemDataSet(form.get());
+    for (const auto& [fieldName, type] : fields)
+      kinds->FieldDefs().Add(fieldName, type, type == ftBCD ? 4 : (type <= ftWideString ? 10 : 0));
+    kinds->CreateDataSet();
+    source->SetDataSet(kinds);
+    return kinds;
+  }
+
   const std::vector<std::pair<std::string, TFieldType>> fields = {
       {"S", ftString},    {"FC", ftFixedChar}, {"WS", ftWideString}, {"SI", ftSmallint},
       {"I", ftInteger},   {"W", ftWord},       {"LI", ftLargeint},   {"F", ftFloat},
       {"BCD", ftBCD},     {"C", ftCurrency},   {"D", ftDate},        {"T", ftTime},
       {"DT", ftDateTime}, {"B", ftBoolean}};
-  for (const auto& [fieldName, type] : fields)
-    kinds->FieldDefs().Add(fieldName, type, type == ftBCD ? 4 : (type <= ftWideString ? 10 : 0));
-  kinds->CreateDataSet();
-  // The source now serves this second dataset. The probe is bound to no field, since the tests
-  // take the field name as an argument.
-  source->SetDataSet(kinds);
+};
+
+TEST_F(FieldKindTest, EachTestKnowsItsFieldTypes) {
+  auto* kinds = OpenKinds();
+  // The probe is bound to no field, since the tests take the field name as an argument.
   auto* edit = AddEdit<TQEVDbBaseEdit>("Probe", "", 0);
 
   using KindTest = bool (TQEVDbBaseEdit::*)(const std::string&) const;
@@ -391,5 +552,33 @@
   EXPECT_FALSE(edit->IsStringField("S"));
 }
 
+TEST_F(FieldKindTest, AnEditBindsOnlyToFieldsOfItsKind) {
+  auto* kinds = OpenKinds();
+  auto* qty = AddEdit<TQtyEdit>("QtyProbe", "", 0);
+  auto* plain = AddEdit<TQEVDbBaseEdit>("PlainProbe", "", 1);
+
+  std::string bound;
+  for (const auto& [fieldName, type] : fields) {
+    if (qty->IsIntegerField(fieldName)) {
+      EXPECT_NO_THROW(qty->SetDataField(fieldName)) << fieldName;
+      bound = fieldName;
+    } else {
+      EXPECT_ANY_THROW(qty->SetDataField(fieldName)) << fieldName;
+    }
+    // A refused name leaves the one before it in place.
+    EXPECT_EQ(qty->GetDataField(), bound) << fieldName;
+
+    // The base edit names no kind and takes every field.
+    EXPECT_NO_THROW(plain->SetDataField(fieldName)) << fieldName;
+    EXPECT_EQ(plain->GetDataField(), fieldName);
+  }
+  EXPECT_EQ(bound, "LI");  // the last of the integer fields
+
+  // A closed dataset has no field to check, so the name is taken as it is.
+  kinds->Close();
+  EXPECT_NO_THROW(qty->SetDataField("S"));
+  EXPECT_EQ(qty->GetDataField(), "S");
+}
+
 }  // namespace
 }  // namespace lyrdata
